The tests for joining a sprite's old and new places use places that clearly belong together or clearly do not. They do not check the exact limits: how many extra pixels the shared box may cost, and how far ahead an old place is looked for. An off-by-one there would still cover every pixel, only in more or larger copies. Please pin both limits from each side.

AddJoined pairs each newer rectangle with an older one under two numeric limits. Joinable requires the two to touch, and their box may cost at most kJoinSlack, 256 pixels, more than the two areas together. The search for a partner starts at the first older rectangle not yet added and tries kLookAhead, 8, candidates, so the last one tried lies seven places further on.

PlacesFarApartStayApart does not come near the first limit. Its rectangles {0, 0, 20, 20} and {150, 120, 20, 20} do not touch, and their box would be 170 x 140, or 23800 pixels, against 800 for the two places. If someone turned the <= in Joinable into <, or let the look-ahead loop run one step too far, that test would still pass. Such a slip is also quiet, because every pixel would still be covered. Only the number and size of the copies would change, so the exact rectangle list is the thing to check.

For the slack I want pairs that touch only at a corner, since the extra area is then easy to work out by hand. Two 16 x 8 places that meet at a corner have a 32 x 16 box. That is 512 pixels against 256 for the two, exactly 256 extra, so they join into {10, 10, 32, 16}. A 13 x 10 place and a 14 x 9 place have a 27 x 19 box, which is 513 pixels against 130 + 126 = 256. That is 257 extra, so they stay apart. The newer one is then added first, and the older one follows when the remaining older rectangles are added. Both pairs fit in one test, and they differ by a single pixel of slack.

For the look-ahead I use one sprite that moves two rows down, from {0, 100, 10, 10} to {0, 102, 10, 10}, behind a row of small places whose sprites are gone. With seven of them in front, the old place is the eighth candidate. The seven are added first, and the sprite's places become {0, 100, 10, 12}. With eight in front, no partner is found: the new place comes first, then all nine older rectangles in their order. The gone places lie in the top five rows, so none of them touches the sprite, and the total area stays far below half the raster.

I considered writing the expectations in terms of kJoinSlack and kLookAhead, but then the tests would follow any change to those constants without complaint. Literal rectangles make a change of tuning a deliberate one, at the price of updating these two tests with it. I also prefer going through AddJoined to calling Joinable directly, because that checks the resulting order as well. The header already behaves this way, so only test cases are needed.

@@ -95,6 +95,17 @@
   EXPECT_EQ(RectsOf(shown), (std::vector<Rect>{{10, 25, 3, 3}, {10, 10, 3, 3}, {40, 10, 1, 2}}));
 }
 
+TEST(RectRegion, ABoxMayCost256PixelsMoreThanItsTwoPlacesButNot257) {
+  // Both pairs touch only at a corner. The first has a 32 x 16 box, 512 pixels against 256 for
+  // its two places. The second has a 27 x 19 box, 513 pixels against 130 + 126 = 256.
+  const Region older = Of({{10, 10, 16, 8}, {60, 10, 13, 10}});
+  const Region newer = Of({{26, 18, 16, 8}, {73, 20, 14, 9}});
+  Region shown(kW, kH);
+  shown.AddJoined(older, newer);
+  EXPECT_EQ(RectsOf(shown),
+            (std::vector<Rect>{{10, 10, 32, 16}, {73, 20, 14, 9}, {60, 10, 13, 10}}));
+}
+
 TEST(RectRegion, PlacesFarApartStayApart) {
   const Region older = Of({{0, 0, 20, 20}});
   const Region newer = Of({{150, 120, 20, 20}});
@@ -119,6 +130,29 @@
                                                {90, 0, 10, 12},
                                                {120, 0, 10, 12},
                                                {60, 100, 5, 5}}));
+}
+
+TEST(RectRegion, AnOldPlaceIsFoundBehindSevenGoneSpritesButNotBehindEight) {
+  const Rect before{0, 100, 10, 10}, after{0, 102, 10, 10};
+  const Region newer = Of({after});
+  std::vector<Rect> olderRects;
+  for (int i = 0; i < 7; ++i)
+    olderRects.push_back({i * 20, 0, 5, 5});
+  std::vector<Rect> expected = olderRects;
+  olderRects.push_back(before);
+  expected.push_back({0, 100, 10, 12});
+  Region found(kW, kH);
+  found.AddJoined(Of(olderRects), newer);
+  EXPECT_EQ(RectsOf(found), expected);
+
+  // One more gone sprite in front puts the old place out of reach: the new place is added alone,
+  // then all the older ones in their order.
+  olderRects.insert(olderRects.begin(), Rect{140, 0, 5, 5});
+  expected = olderRects;
+  expected.insert(expected.begin(), after);
+  Region missed(kW, kH);
+  missed.AddJoined(Of(olderRects), newer);
+  EXPECT_EQ(RectsOf(missed), expected);
 }
 
 TEST(RectRegion, AWholeRegionOnEitherSideMakesAllOfItShown) {
